The markdown table hides failed benchmarks. When a run at some rate and block reports an error, the table leaves it out, so its cells look the same as those of a benchmark that never ran there. If it failed everywhere, its column is missing too. A run without one of the two expected counters is worse: it throws out of the reporter, and the table is probably lost. Such cells should be visibly marked as errors, a missing counter should be reported by run and counter name, and measured figures should print as they do today.

The table has two weak spots, and both concern runs that do not deliver figures. In `ReportRuns`, the test that parses the rate and block also checks `run.error_occurred`, so a failed run takes the same `continue` as a run whose arguments have nothing to do with the table. Further down, the figures are read with `run.counters.at`, which throws `std::out_of_range` when a counter is absent.

The first case misleads whoever reads the pasted table. Suppose a benchmark fails at `rate:48000/block:256` but succeeds at other sizes, while another benchmark succeeds at that key. `Finalize` finds no entry for the failed one and prints ` | |`, which its own comment explains as a benchmark that did not run at this rate and block. If the benchmark fails at every size, its name never reaches `columns`, so nothing in the table shows that it exists.

The second case is harsher. One run without `time_per_frame` lets an exception leave `ReportRuns`. The library probably does not catch it, so the program likely ends before `Finalize` and loses the figures of all the runs that did finish. The text of a `std::out_of_range` from a map lookup also tells the developer neither which benchmark nor which counter is at fault.

I want failed runs to reach `rows`, so the error check moves out of the parsing condition. Runs whose arguments do not parse are still skipped, whether they failed or not, because they have no row to go into. The filter for medians and single runs must then let failures through explicitly: a failed repetition has `repetitions` above 1 and is not a median, so it would otherwise be dropped again one step later.

The marker for a figure that was not delivered has to fit into the data the class already keeps. `Figures` holds two doubles, and the class declaration stays as it is, so I use a quiet NaN as `kNoFigure`. It survives the multiplication by `kNanosecondsPerSecond`, and it cannot be confused with a real measurement the way 0 could. A side effect is that a counter whose own value is NaN also prints as `error`, which I think is right, since that is no usable figure either. If the benchmarks are built with fast-math options, `std::isnan` may not be reliable, and that still has to be checked.

Repetitions need care about which entry wins. A failed run is stored with `emplace`, so it only fills an empty place and never overwrites figures already recorded for the same key and name. Successful figures still use plain assignment, so a median that arrives after a failed repetition replaces the marker. That keeps today's rule that the median stands for the run. When no median or other figures arrive for that key and name, the cells keep saying `error`.

For the missing counter, I considered wrapping the two `at` calls in a try block and skipping the run. That would avoid the exception, but it would recreate the ambiguous empty cell and throw away the counter that is present. Looking up each counter separately in `figureFrom` keeps the good half and lets the warning name the exact counter. The warning goes to `GetErrorStream()` rather than the output stream, so it is kept apart from the table that people paste. I add no warning of my own for a failed run, because the base console reporter, which handles the reports first, probably prints its error message already.

Take a single run at `rate:48000/block:256` with `realtime_x` at 812.4 and no `time_per_frame`. Under the present lines, the second `at` throws and no row is stored. Under the new lines, the row gets ` 812 | error |`, and the error stream gets a line with the run's name and `"time_per_frame"`. A failed run at the same key gives ` error | error |` where it now gives ` | |` or no column at all.

Each cell of a pair now has to be printed on its own, since one can be a number and the other `error`. `printFigure` takes the number of decimals and uses `%.*f`, so 812.4 and 25.37 still come out as ` 812 | 25.4 |`, as the combined format gives today. The branch for a benchmark that has no entry at a key keeps its two empty cells, and its comment now holds for failed runs as well, because they do have an entry.

A test can build `Run` objects by hand and direct both streams into string streams. It should pin down a failed single run, a benchmark that fails at every size and still gets its column, a failed repetition followed by a median, and a failure that arrives after good figures. It should also cover a run lacking one counter, checking both the mixed cells and the warning, and one ordinary pair of figures to show that its text is unchanged.

@@ -8,7 +8,9 @@
 #include "bench/processor/MarkdownTableReporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 namespace tonquil::bench
@@ -16,6 +18,37 @@
 namespace
 {
 constexpr double kNanosecondsPerSecond = 1.0e9;
+
+// Stored in place of a figure that a run did not deliver; printFigure turns it into "error".
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// The value of the counter, or kNoFigure after a warning that names the run and the counter.
+double figureFrom (const benchmark::BenchmarkReporter::Run& run, const char* counter, std::ostream& err)
+{
+    const auto found = run.counters.find (counter);
+
+    if (found != run.counters.end())
+        return found->second.value;
+
+    err << "MarkdownTableReporter: " << run.benchmark_name() << " has no counter \"" << counter
+        << "\", so the table shows \"error\" in its place\n";
+
+    return kNoFigure;
+}
+
+// Prints one cell and its closing bar.
+void printFigure (std::ostream& out, double figure, int decimals)
+{
+    if (std::isnan (figure))
+    {
+        out << " error |";
+        return;
+    }
+
+    char cell[64];
+    std::snprintf (cell, sizeof (cell), " %.*f |", decimals, figure);
+    out << cell;
+}
 }
 
 // Without colour codes, so the output can be pasted as it is.
@@ -33,7 +66,7 @@
         // The arguments read like "rate:48000/block:256"; runs with other arguments, such as
         // prepareToPlay's "earlier:1", give fewer than two conversions and are left out of the
         // table.
-        if (run.error_occurred || std::sscanf (run.run_name.args.c_str(), "rate:%d/block:%d", &rate, &block) != 2)
+        if (std::sscanf (run.run_name.args.c_str(), "rate:%d/block:%d", &rate, &block) != 2)
             continue;
 
         // With --benchmark_repetitions the median stands for the run; single runs stand for
@@ -41,7 +74,9 @@
         const auto isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         const auto isSingle = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
 
-        if (! isMedian && ! isSingle)
+        // A failed run always goes on, even as one of several repetitions, so that the table can
+        // show the failure.
+        if (! run.error_occurred && ! isMedian && ! isSingle)
             continue;
 
         const auto& name = run.run_name.function_name;
@@ -49,11 +84,21 @@
         if (std::find (columns.begin(), columns.end(), name) == columns.end())
             columns.push_back (name);
 
-        // Plain assignment, so a median arriving after a single run at the same key replaces it.
-        // at throws when a run lacks either counter. time_per_frame is in seconds per frame, hence
-        // the scaling to nanoseconds.
-        rows[{ rate, block }][name] = { run.counters.at ("realtime_x").value,
-                                        run.counters.at ("time_per_frame").value * kNanosecondsPerSecond };
+        auto& row = rows[{ rate, block }];
+
+        // emplace leaves figures that are already there alone, so a failure only fills a gap.
+        if (run.error_occurred)
+        {
+            row.emplace (name, Figures { kNoFigure, kNoFigure });
+            continue;
+        }
+
+        // Plain assignment, so a median arriving after a single run or a failed repetition at the
+        // same key replaces it. time_per_frame is in seconds per frame, hence the scaling to
+        // nanoseconds.
+        auto& err = GetErrorStream();
+        row[name] = { figureFrom (run, "realtime_x", err),
+                      figureFrom (run, "time_per_frame", err) * kNanosecondsPerSecond };
     }
 }
 
@@ -81,17 +126,16 @@
 
     for (const auto& [key, figures] : rows)
     {
-        char cell[64];
         out << "| " << key.first << " | " << key.second << " |";
 
         for (const auto& column : columns)
         {
             if (const auto found = figures.find (column); found != figures.end())
             {
-                // A factor of 812.4 and 25.37 ns print as " 812 | 25.4 |"; the 64-byte buffer
-                // holds any such pair.
-                std::snprintf (cell, sizeof (cell), " %.0f | %.1f |", found->second.realtimeFactor, found->second.nsPerFrame);
-                out << cell;
+                // A factor of 812.4 and 25.37 ns print as " 812 | 25.4 |", a failed run as
+                // " error | error |".
+                printFigure (out, found->second.realtimeFactor, 0);
+                printFigure (out, found->second.nsPerFrame, 1);
             }
             else
             {
